The rules for what makes a still fail are written out several times over. The below-quality check, the warning text and the reason text each list the failures themselves, so a changed limit or wording must be repeated by hand or the verdicts drift apart. Rescoring a dark frame restates the black-frame limits in the same way, and the clear-face limit is repeated too. The reason text also carries checks that can never fail. Please state each failure, its wording and its place in the order once, and have rescoring follow the black-frame test itself. Every verdict, text and rescored value must stay exactly as it is today.

Three functions currently answer variations of one question: in which ways does this still fail? `isBelowQuality` joins four conditions with `||`, `warningText` walks through four `if` statements, and `reasonText` walks through five. The strings "Black frame", "Washed out or flash frame", "Possible transition frame" and "Similar to a stronger selection" each appear twice, and the test `transitionPenalty > 0.5` appears three times.

The functions agree today, but only because somebody kept them aligned by hand. If a maintainer moves the transition limit to 0.45 in `warningText` and forgets `isBelowQuality`, a still with a penalty of 0.47 gets a warning while still passing quality. The review card and the frame inspector use `isBelowQuality`, `warningText` and `reasonText` on the same still, so a disagreement of that kind would reach the user directly.

The differences between the three functions are deliberate, and I have to preserve them. Closed eyes fail quality and appear in `reasonText`, but `warningText` does not mention them. A duplicate penalty above 0.5 appears in both texts but does not fail quality. So I cannot simply compute one "first failure" and let all three functions use it.

That leads me to a small ordered table, `faults`. Each entry holds a predicate, the text, and two flags: whether the fault fails quality, and whether it is a warning. `reasonText` reports the first entry that is present, `warningText` reports the first present entry marked as a warning, and `isBelowQuality` asks whether any present entry is marked as failing quality. The two exceptions become visible `false` values instead of a line that happens to be absent from one function.

An enum with a `switch` for the predicate and another for the text would also work, but it would spread one fault over several places again. A table of captureless lambdas keeps the condition beside its wording and can still be `constexpr`, because such a lambda converts to a plain function pointer. The table stays in the anonymous namespace, so nothing in the class interface changes.

The order matters most for stills with several faults. Take a still with `faceQuality` 0.7, `eyesOpen` 0.1 and `transitionPenalty` 0.55, bright and sharp enough that it is neither black nor washed out. Today `warningText` gives "Possible transition frame", `reasonText` gives "Eyes closed", and `isBelowQuality` is true. With the table, `warningText` skips the closed-eyes entry because it is not a warning and reaches the transition entry, while `reasonText` stops at closed eyes. All three results are the same as before.

The clear-face limit is the second repetition. The comparison `faceQuality >= 0.55` stands in `hasClosedEyes`, in `showsSmile`, and negated in `reasonText`. I give it one helper, `hasClearFace`, and keep the comparison in its present direction. That direction is significant: a NaN `faceQuality` makes `>=` false, so such a still has no clear face and gets "Establishing view" if no fault is found first. Writing the negated case as `< 0.55` would change that.

Within `reasonText`, two later checks turn out to be unable to fail. Once the faults have been ruled out and the face is known to be clear, `hasClosedEyes` has returned false for a still whose `faceQuality` is at least 0.55, which is only possible if `eyesOpen >= 0.35` holds. The later `if (eyesOpen >= 0.35)` is therefore always true, and "strong face" always joins the list.

It follows that the list cannot be empty either. Entries are dropped when they are below 0.45, and the face entry is at least 0.55, so it always survives and "Selected still" is never returned. I remove both checks and leave a comment explaining why. Keeping them would suggest to a reader that a clear face with shut eyes can get this far. The sort and the limit of two names stay as they are, so ties still resolve in list order.

`rescoringDarkFrame` is the third repetition, and the one I would trust least after a change of limits. It spells out 0.08 and 0.14 for luma, and it tests sharpness against 0.2 and aesthetic against 0.35 twice. Its comments explain each number by what the black-frame test would say, which means the function predicts the result of `isBlackFrame` instead of calling it. If the black-frame limits moved, this code could return a still that is still black, or refuse one that no longer is.

I make it ask directly. It puts the new luma into a copy and calls `isBlackFrame` on that copy. If the copy is still black, it takes the new sharpness and aesthetic as well. If the copy is black even then, the function returns the old record untouched. This follows the existing branches: luma of 0.14 or more clears the test alone and keeps the old measures, luma below 0.08 stays black whatever else is measured, and in between the old measures are replaced only when both were low. It relies on `isBlackFrame` using those same four limits, as the present comments describe.

As an example, take a black still with luma 0.05, sharpness 0.1 and aesthetic 0.2, measured again as luma 0.10, sharpness 0.3 and aesthetic 0.2. Today both old measures are low, so the candidates are 0.3 and 0.2; the sharpness clears 0.2, and the result has luma 0.10, sharpness 0.3 and aesthetic 0.2. In the new form the copy with luma 0.10 is still black, so it takes 0.3 and 0.2, is no longer black, and is returned with the same three values. With a new sharpness of 0.15 instead, both forms return the original record, including its luma of 0.05.

The check for finite measures has to stay explicit. A NaN luma makes every `<` comparison false, so the copy would look as if it were no longer black and the NaN would be stored in the record. The check that the still is black to begin with also stays, because rescoring must not touch a still that is already bright enough. The separate luma check against 0.08, by contrast, is covered by the final `isBlackFrame` call.

Tests should pin the places where a table could go wrong without notice. One case needs closed eyes together with a transition penalty of 0.55, checking both texts and the quality verdict. Another needs only a duplicate penalty above 0.5, which must warn without failing quality, and penalties of exactly 0.5 should trigger neither fault. For rescoring, I would check luma just below 0.08, exactly 0.08 and exactly 0.14, each with low and with sufficient old measures, plus a NaN in each argument. Since no result is meant to change, these cases should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a still's measured scores into the project's verdicts: a weighted overall score held to
  * 0...1, the black, washed-out and below-quality tests, and the texts shown with a still. The
- * tests feed the texts in a fixed order, so a still that fails several shows only the first
- * failure. warningText and reasonText share that order, but only reasonText reports closed eyes.
+ * faults table lists the ways a still can fail, in a fixed order, so a still that fails several
+ * shows only the first failure. isBelowQuality, warningText and reasonText all read that table,
+ * but only reasonText reports closed eyes.
  * summaryLine prefers the expression label from showsSmile and falls back to reasonText. When
  * eyesOpen or lumaMean is absent, the JSON reading uses the member defaults.
  */
@@ -20,12 +21,45 @@
 
 namespace {
 
+// A face good enough to judge its eyes and expression. A NaN faceQuality is not clear.
+bool hasClearFace(const FrameScores& scores) {
+    return scores.faceQuality >= 0.55;
+}
+
 // A clear face whose eyes are shut.
 bool hasClosedEyes(const FrameScores& scores) {
     // Written as !(eyesOpen >= 0.35) so that a NaN eyesOpen counts as shut; a NaN faceQuality
     // fails the first test and gives false.
-    return scores.faceQuality >= 0.55 && !(scores.eyesOpen >= 0.35);
-}
+    return hasClearFace(scores) && !(scores.eyesOpen >= 0.35);
+}
+
+// One way a still can fail, the text that names it and the verdicts that count it. reasonText
+// reports every fault, so it needs no flag.
+struct Fault {
+    bool (*isPresent)(const FrameScores& scores);
+    std::string_view text;
+    bool failsQuality; // counted by isBelowQuality
+    bool isWarning;    // reported by warningText
+};
+
+// The faults in the order the texts report them: the first one present wins.
+//
+// Closed eyes fail quality but are no warning, so a still with shut eyes and a transition penalty
+// of 0.55 warns of the transition while its reason is the eyes. The transition fault catches
+// penalties in (0.5, 0.62] that isWashedOut lets through. A duplicate is a warning about the
+// selection, not about the picture, so it never fails quality.
+constexpr std::array<Fault, 5> faults{{
+    {.isPresent = [](const FrameScores& scores) { return scores.isBlackFrame(); },
+     .text = "Black frame", .failsQuality = true, .isWarning = true},
+    {.isPresent = [](const FrameScores& scores) { return scores.isWashedOut(); },
+     .text = "Washed out or flash frame", .failsQuality = true, .isWarning = true},
+    {.isPresent = hasClosedEyes,
+     .text = "Eyes closed", .failsQuality = true, .isWarning = false},
+    {.isPresent = [](const FrameScores& scores) { return scores.transitionPenalty > 0.5; },
+     .text = "Possible transition frame", .failsQuality = true, .isWarning = true},
+    {.isPresent = [](const FrameScores& scores) { return scores.duplicatePenalty > 0.5; },
+     .text = "Similar to a stronger selection", .failsQuality = false, .isWarning = true},
+}};
 
 // Maximal runs of letters of any script (a combining mark belongs to the
 // letter before it).
@@ -76,41 +110,28 @@
 }
 
 bool FrameScores::isBelowQuality() const {
-    // The separate 0.5 test catches transition penalties in (0.5, 0.62] that isWashedOut lets
-    // through; a duplicate penalty never fails quality.
-    return isBlackFrame() || isWashedOut() || transitionPenalty > 0.5 || hasClosedEyes(*this);
+    return std::any_of(faults.begin(), faults.end(), [this](const Fault& fault) {
+        return fault.failsQuality && fault.isPresent(*this);
+    });
 }
 
 std::optional<std::string> FrameScores::warningText() const {
-    if (isBlackFrame())
-        return "Black frame";
-    if (isWashedOut())
-        return "Washed out or flash frame";
-    if (transitionPenalty > 0.5)
-        return "Possible transition frame";
-    // A duplicate penalty above 0.5 warns here even though isBelowQuality ignores it.
-    if (duplicatePenalty > 0.5)
-        return "Similar to a stronger selection";
+    for (const Fault& fault : faults)
+        if (fault.isWarning && fault.isPresent(*this))
+            return std::string(fault.text);
     return std::nullopt;
 }
 
 std::string FrameScores::reasonText() const {
-    if (isBlackFrame())
-        return "Black frame";
-    if (isWashedOut())
-        return "Washed out or flash frame";
-    if (hasClosedEyes(*this))
-        return "Eyes closed";
-    if (transitionPenalty > 0.5)
-        return "Possible transition frame";
-    if (duplicatePenalty > 0.5)
-        return "Similar to a stronger selection";
+    for (const Fault& fault : faults)
+        if (fault.isPresent(*this))
+            return std::string(fault.text);
     // A still without a clear face, or with a NaN face quality, is called an establishing view
     // before any strength is weighed.
-    if (!(faceQuality >= 0.55))
+    if (!hasClearFace(*this))
         return "Establishing view";
 
-    // Exposure and face join the list only past their own gates. For example, sharpness 0.8,
+    // Exposure joins the list only past its own gate of 0.68. For example, sharpness 0.8,
     // saliency 0.5, aesthetic 0.8, exposure 0.7 and face 0.6 with open eyes sort to sharp,
     // cinematic, well exposed, strong face, good composition, which gives "Selected for sharp and
     // cinematic".
@@ -118,15 +139,14 @@
         {"sharp", sharpness}, {"good composition", saliency}, {"cinematic", aesthetic}};
     if (exposure >= 0.68)
         strengths.emplace_back("well exposed", exposure);
-    if (eyesOpen >= 0.35)
-        strengths.emplace_back("strong face", faceQuality);
+    // Only a clear face with open eyes gets this far. Its quality of 0.55 or more also clears the
+    // 0.45 bar below, so the list never ends up empty.
+    strengths.emplace_back("strong face", faceQuality);
     // Entries under 0.45, or NaN, are dropped. The stable sort then keeps list order among ties,
     // so equal scores favour sharp over composition over cinematic.
     std::erase_if(strengths, [](const auto& entry) { return !(entry.second >= 0.45); });
     std::stable_sort(strengths.begin(), strengths.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (strengths.empty())
-        return "Selected still";
     std::vector<std::string> names;
     for (std::size_t i = 0; i < strengths.size() && i < 2; ++i)
         names.push_back(strengths[i].first);
@@ -145,7 +165,7 @@
 }
 
 std::optional<std::string> FrameScores::showsSmile(const std::vector<std::string>& tags) const {
-    const bool clearFace = faceQuality >= 0.55;
+    const bool clearFace = hasClearFace(*this);
     // A measured lift outranks the face test. 0.07 or more is joyful even without a clear face.
     // From 0.05 up to 0.07 it is joyful only with a laugh tag. Below 0.05 only a clear face with a
     // portrait tag gives a label, and a NaN lift gives none.
@@ -174,30 +194,21 @@
 
 FrameScores FrameScores::rescoringDarkFrame(double luma, double newSharpness, double newAesthetic) const {
     const bool finite = std::isfinite(luma) && std::isfinite(newSharpness) && std::isfinite(newAesthetic);
-    // Below luma 0.08 the still would stay black by the first test anyway, so it and any
-    // non-finite measure leave the record unchanged.
-    if (!isBlackFrame() || !finite || !(luma >= 0.08))
+    // The finite test comes first because a NaN luma would pass for a still that is not black.
+    if (!isBlackFrame() || !finite)
         return *this;
+    // isBlackFrame itself judges each step, so its limits are not repeated here. The new luma is
+    // tried alone first: if it lifts the still out of black, the old sharpness and aesthetic stay.
     FrameScores result = *this;
-    // At 0.14 or brighter the new luma alone lifts the still out of black, so the old sharpness
-    // and aesthetic stay.
-    if (luma >= 0.14) {
-        result.lumaMean = luma;
-        return result;
-    }
-    // Between 0.08 and 0.14 the new measures replace the old only when both old ones were low. For
-    // example, old 0.1 and 0.2 with new 0.3 and 0.2 give sharpness 0.3, which clears 0.2, so the
-    // result is no longer black.
-    const bool oldBothLow = sharpness < 0.2 && aesthetic < 0.35;
-    const double candidateSharpness = oldBothLow ? newSharpness : sharpness;
-    const double candidateAesthetic = oldBothLow ? newAesthetic : aesthetic;
-    // If both candidates still fail their bars, nothing changes, not even the luma.
-    if (candidateSharpness < 0.2 && candidateAesthetic < 0.35)
-        return *this;
-    result.sharpness = candidateSharpness;
-    result.aesthetic = candidateAesthetic;
     result.lumaMean = luma;
-    return result;
+    // Otherwise the new measures are tried too. For example, luma 0.10 with old 0.1 and 0.2 is
+    // black, but new 0.3 and 0.2 give sharpness 0.3, so the result is no longer black.
+    if (result.isBlackFrame()) {
+        result.sharpness = newSharpness;
+        result.aesthetic = newAesthetic;
+    }
+    // If the still is black even so, nothing changes, not even the luma.
+    return result.isBlackFrame() ? *this : result;
 }
 
 void to_json(Json& json, const FrameScores& scores) {
